An action in a text animation script has to spell out every parameter and every bone track it uses, even when it differs from another action in a single bone. Variants such as an aiming walk therefore repeat long key lists that drift apart. Let an `.Action` block say `Base 'Walk'` to take over the parameters, frame time and bone tracks of an action read earlier, with its own `Input` and `Bone` blocks taking precedence. `Omit 'Arm'` should leave that bone of the base out. A base that cannot be found is logged, and the action keeps what it states itself.

The action block knows two statements today, `Input` and `Bone`. `mfAction` sets every slot of `mTracks` to null and then fills a slot only where the block contains a `Bone` statement for that bone. An action therefore consists of exactly what its own block spells out, and nothing in the keyword table lets it refer to another action, even though `mAnim.mActions` already holds the ones read before it.

That is costly for variants. If an aiming walk differs from the plain walk only in one arm, the script author has to copy every other bone's key list into the new block. The copies then have to be kept in step by hand, and a correction to the walk is easily missed in the variant.

I want two new words in the action block. `Base 'Walk'` names an earlier action whose content fills whatever the block leaves unsaid. `Omit 'Arm'` names a bone that is not to be taken from the base, which is useful when a variant should leave a bone to another channel. Without `Omit`, the only way to keep a base track out would be to give a `Bone` block with no key frames, and that leaves an empty track behind instead of the null that means the action does not move the bone.

The main design question is when the base is applied. Copying its tracks at the moment the `Base` statement is met looks simplest, but it conflicts with the test on `!action->mTracks[bone]`, which lets the first `Bone` block for a bone win. An inherited track would occupy the slot and the action's own block would be ignored. I would then need a second marker to tell inherited tracks from stated ones, and the result would depend on the order of the statements.

So I only remember the base while the block is read and apply it after the loop. At that point a null slot means that the block did not supply a track, so the slot can be filled from the base. `Omit` works the same way: the bone numbers are collected in a list and consulted at the end. `Base`, `Omit`, `Input` and `Bone` can therefore come in any order, and a bone that is both omitted and given its own block keeps its own block.

Tracks have to be copied, not shared. `SAnimAction` has its own destructor, and the action is owned by `mAnim` as soon as it is in the list, so two actions pointing at one `SMTrack` would probably delete it twice. `TArray` forbids plain copying but offers `mfCopyFrom`, which allocates a separate block, so a small helper can duplicate the bone number, the translation mark and the keys.

The last frame needs care. Taking the base's `mnLastFrame` directly would be wrong when its longest track is replaced or omitted. A finished track holds one slot per frame plus one more copy of the last key, so its last frame is the number of slots minus 2. I raise the action's `mnLastFrame` from each track that is actually copied. The copied keys already include that closing copy, so the track must not be closed a second time.

Parameters follow the same rule as tracks. A base parameter is added only if the action's own `Input` blocks give no parameter of that name, with case ignored. The comparison looks only at the parameters present before inheritance starts. If the base gives one name twice, both entries are carried over in their order. `mfFrameTime` is a separate field, so it is taken from the base unless the action states `FrameTime` itself. Reading it from the field and not from the parameter list also covers a base whose frame time was filled in some other way.

Finding the base needs one precaution. The action being read is appended to `mActions` before its statements are parsed, so a search by name could return the action itself, half read. I considered `mfFindAction`, but it offers no way to exclude an entry, so the lookup walks the list and skips the current action. An action called `Walk` can then still build on an earlier `Walk`. The wanted name goes through `TextCopy` into a buffer the size of `mszName`, because action names are cut to that field and a long base name should be cut in the same way before it is compared.

Since the base must come earlier, it is already complete when it is used, including anything it took from its own base. Chains work without recursion and cycles cannot arise. An action written later in the script is not found and is reported like any unknown name. When several files feed the same `CMAnimation`, actions of an earlier file can probably serve as well, since they sit in the same list.

Take a `Walk` with `FrameTime 0.05`, a `Hip` track with keys at 0 and 10, and an `Arm` track with keys at 0 and 20. The tracks hold 12 and 22 slots, and the last frame is 20. Now a second action contains `Base 'Walk'` and an `Arm` block with keys at 0 and 10. Under the present lines `Base` is not a keyword of the block, so the action ends up with the `Arm` track alone, no parameters and a frame time of 0. With the new lines it gets a copy of the 12 `Hip` slots, keeps its own `Arm` track, takes the frame time 0.05, and its last frame is 10, not 20.

If the second action contains `Base 'Walk'` and `Omit 'Arm'` and no `Bone` block, it has no tracks at all today. Afterwards it has the `Hip` track only, the `Arm` slot stays null, and the last frame is again 10. That case shows why the frame count has to come from the copied tracks.

For errors I stay close to what the block already does. The lookup that reports `Bone <%s> not found` moves into a helper with the same text and level, so that `Omit` can use it too. An unknown base is logged at the same level and the action is kept with its own content, as happens today when a bone is unknown. A second `Base` after one that was found is ignored with a message. `Omit` in an action without a base has no effect on its tracks.

Actions that use neither word go through the same steps as before, and the inheritance step is skipped for them. Tests should pin down the two examples above, `Base` placed after the `Bone` blocks, an own parameter whose name differs from the base's only in case, an action naming itself, an unknown base, and a chain of three actions. One more check should destroy the animation after inheritance, to show that every track is released exactly once.

@@ -1,7 +1,8 @@
 // Reading animations: the model's ".txt" script names animation files, each
 // read as a text animation script. Every number the script gives is checked:
 // frame numbers 0..32767, effector numbers in one byte, names within their
-// fields.
+// fields. An action may name an earlier one as its Base and then states only
+// what differs from it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,15 @@
 enum
 {
   eAct_Input = 1,
-  eAct_Bone
+  eAct_Bone,
+  eAct_Base,
+  eAct_Omit
 };
-const SScrKeyword kAction[] = {{eAct_Input, "Input"}, {eAct_Bone, "Bone"}, {0, nullptr}};
+const SScrKeyword kAction[] = {{eAct_Input, "Input"},
+                               {eAct_Bone, "Bone"},
+                               {eAct_Base, "Base"},
+                               {eAct_Omit, "Omit"},
+                               {0, nullptr}};
 const SScrKeyword kBone[] = {{1, "KeyFrame"}, {0, nullptr}};
 // mfKey gets an axis number by subtracting the X entry from the id, so RotX, RotY, RotZ and
 // TransX, TransY, TransZ must each stay consecutive and in this order.
@@ -108,6 +115,34 @@
   return text;
 }
 
+// A separate track with the same keys. Every action deletes its own tracks, so two actions must not
+// share one. The keys are copied as they stand, the closing copy of the last key included.
+SMTrack* CopyTrack(const SMTrack& source)
+{
+  SMTrack* track = new SMTrack();
+  track->mnBone = source.mnBone;
+  track->mbTrans = source.mbTrans;
+  track->mKeys.mfCopyFrom(source.mKeys);
+  return track;
+}
+
+// Whether one of the action's first `count` parameters has that name (case ignored).
+bool HasParam(const SAnimAction& action, int count, const char* name)
+{
+  for (int i = 0; i < count; i++)
+    if (TextEqualNoCase(action.mParams[i].mszName, name))
+      return true;
+  return false;
+}
+
+bool Contains(const TArray<int>& list, int value)
+{
+  for (int i = 0; i < list.Num(); i++)
+    if (list[i] == value)
+      return true;
+  return false;
+}
+
 // Walks the script by nested blocks: the data of each statement becomes the text of the next level
 // down, from mfScript to mfAction, then to mfInput or mfTrack, and from mfTrack to mfKey. Results
 // go straight into mAnim, whose mpModel must be set beforehand because bones are looked up in it.
@@ -154,6 +189,16 @@
 
   int mfBone(const char* name) const { return AnimFindBone(mfModel(), name); }
 
+  // The bone a statement of the action names, or -1 with the message.
+  int mfActionBone(const SAnimAction& action, const char* name) const
+  {
+    const int bone = name ? mfBone(name) : -1;
+    if (bone < 0)
+      HostLog(eLogLoading, "Bone <%s> not found (Model: %s, Action: %s)\n", name ? name : "", mfModel().mszName,
+              action.mszName);
+    return bone;
+  }
+
   void mfAction(const char* actionName, char* text)
   {
     SAnimAction* action = new SAnimAction();
@@ -165,6 +210,9 @@
       action->mTracks[i] = nullptr;
     // From here on mAnim owns the action and its destructor frees it.
     mAnim.mActions.AddElem(action);
+    const SAnimAction* base = nullptr;
+    // Numbers of the bones whose tracks are not taken from the base.
+    TArray<int> omitted;
     char *name, *data;
     for (int id; (id = ScrNextStatement(&text, kAction, &name, &data)) != kScrEnd;)
     {
@@ -172,14 +220,31 @@
         mfInput(*action, data);
       else if (id == eAct_Bone && data)
       {
-        const int bone = name ? mfBone(name) : -1;
-        if (bone < 0)
-          HostLog(eLogLoading, "Bone <%s> not found (Model: %s, Action: %s)\n", name ? name : "", mfModel().mszName,
-                  action->mszName);
-        else if (!action->mTracks[bone])
+        const int bone = mfActionBone(*action, name);
+        if (bone >= 0 && !action->mTracks[bone])
           action->mTracks[bone] = mfTrack(*action, bone, data);
       }
-    }
+      else if (id == eAct_Base)
+      {
+        const char* baseName = name ? name : data;
+        // The first base found holds.
+        if (base)
+          HostLog(eLogLoading, "Second Base <%s> ignored (Model: %s, Action: %s)\n", baseName ? baseName : "",
+                  mfModel().mszName, action->mszName);
+        else
+          base = mfBase(*action, baseName);
+      }
+      else if (id == eAct_Omit)
+      {
+        const int bone = mfActionBone(*action, name ? name : data);
+        if (bone >= 0)
+          omitted.AddElem(bone);
+      }
+    }
+    // Only after the whole block is it known what the action states itself, so the order of its
+    // statements does not matter.
+    if (base)
+      mfInherit(*action, *base, omitted);
   }
 
   void mfInput(SAnimAction& action, char* text)
@@ -209,6 +274,47 @@
       // is given more than once, the last one holds.
       if (TextEqualNoCase(param.mszName, "FrameTime"))
         action.mfFrameTime = param.mfValue;
+    }
+  }
+
+  // The action a Base statement names, or null with the message. The action being read is in the
+  // list already and is passed over, so only actions read before it can be found.
+  const SAnimAction* mfBase(const SAnimAction& action, const char* name) const
+  {
+    // Cut like the names of the actions themselves, so that a long name still matches.
+    char wanted[sizeof action.mszName];
+    TextCopy(wanted, name ? name : "");
+    for (int i = 0; *wanted && i < mAnim.mActions.Num(); i++)
+    {
+      const SAnimAction* other = mAnim.mActions[i];
+      if (other != &action && TextEqualNoCase(other->mszName, wanted))
+        return other;
+    }
+    HostLog(eLogLoading, "Base action <%s> not found (Model: %s, Action: %s)\n", wanted, mfModel().mszName,
+            action.mszName);
+    return nullptr;
+  }
+
+  // Fills what the action does not state itself from `base`: parameters by name, tracks by bone.
+  static void mfInherit(SAnimAction& action, const SAnimAction& base, const TArray<int>& omitted)
+  {
+    // Counted before anything is added: a name the base gives twice is then taken twice, in order.
+    const int own = action.mParams.Num();
+    if (!HasParam(action, own, "FrameTime"))
+      action.mfFrameTime = base.mfFrameTime;
+    for (int i = 0; i < base.mParams.Num(); i++)
+      if (!HasParam(action, own, base.mParams[i].mszName))
+        action.mParams.AddElem(base.mParams[i]);
+    for (int i = 0; i < action.mTracks.Num() && i < base.mTracks.Num(); i++)
+    {
+      if (action.mTracks[i] || !base.mTracks[i] || Contains(omitted, i))
+        continue;
+      action.mTracks[i] = CopyTrack(*base.mTracks[i]);
+      // The copy is closed already: its last slot repeats the final key. The base's own last frame
+      // may belong to a track that is not taken, so each copied track is measured.
+      const int last = action.mTracks[i]->mKeys.Num() - 2;
+      if (last > action.mnLastFrame)
+        action.mnLastFrame = last;
     }
   }
 
